When the rewritten program cannot be stored, the user reads only that the file could not be opened or written. A full disk, an exceeded quota, a missing directory and a denied permission all look alike, and nothing says how much of a program file reached the disk. Please make both failure reports also give the system's reason. For a write failure on a file that is not temporary, also report how many bytes were written and that the file may be incomplete. The existing message lines and exit status 1 must stay as they are.

Both failure reports say too little today. `cannotOpen` prints "Could not open file X. Aborting." and `cannotWrite` prints the same sentence with "write", and then each calls `SafeExit(1)`. Neither mentions a cause, although the system has supplied one in `errno` by the time the failure is noticed. A user who mistypes a directory and a user who lacks permission read the same sentence, and so do a user with a full disk and one with an exhausted quota.

For the write case the cause is lost early. `flush` looks at `errno` only to recognise `EINTR`. For any other failure it sets `failed_` and leaves the loop, so a single bool is all that survives until the report. By then other calls have run, among them `close`, so reading `errno` inside `cannotWrite` would be unreliable. The value has to be saved at the moment `write` fails.

The amount written is also worth keeping. The comment after the two report functions says that a user's file is created or truncated, so after a failed write the user is left with a new file holding a prefix of the program. A text program cut at an arbitrary byte can still look plausible. A byte count, together with a plain statement that the file may be incomplete, tells the user not to trust it.

I therefore introduce a small struct, `WriteProgress`, with the number of bytes accepted and the error that stopped the writing. `FileBuffer` fills it in and exposes it through an accessor. `StoreToFile` copies it before the buffer goes out of scope, just as it already copies the result of the final `flush` into `ok`. Throwing an exception from `flush` would be the obvious alternative, but the destructor calls `flush` as well, and the bool result is what `overflow` and `sync` turn into stream errors. Recording the details beside `failed_` leaves that arrangement alone.

The loop in `flush` gets one more condition: once `failed_` is set, it no longer calls `write`. At present a later `flush` with new data in the buffer would try again, and a success there would put bytes after a gap. The stream normally goes bad after a failed `overflow`, so this probably never happens in practice. Still, the condition guarantees two things that the report relies on: the count is the length of an unbroken prefix, and the error is the first one, not a consequence of it.

A `write` that returns zero needs separate treatment. The present code counts it as a failure, which is right, but `errno` says nothing about it and may hold a stale value from an earlier call. I store 0 in that case, and the report says that the system accepted no more data. Passing 0 to `strerror` would give something like "Success", which would be absurd after "Could not write file".

Closing can fail too, and some file systems report a quota or device error only then. The present code sets `ok` to false in that case. I keep that, and I take `errno` from `close` only if everything before it succeeded. If a write has already failed, its error is the useful one and must not be overwritten. After a failed `close` the count covers the whole program, because every byte was accepted, yet the contents may not be safely stored. That is why the wording is "may be incomplete" and not "is incomplete".

For the open failure, `cannotOpen` can read `errno` itself, provided that this is its first statement, before anything is sent to `std::cerr`. This is the same convention that `perror` relies on, and I state it in a comment, because a future caller must not put other work between the failed `open` and the call. The signature stays as it is, so the place that opens the file needs no change.

I put the new information on separate lines after the existing sentence and do not rewrite that sentence. Scripts or tests may look for "Could not open file" or the full line, and that line stays identical. A test that compares the whole of standard error would notice the extra lines, which is the requested difference. The exit still goes through `SafeExit(1)`.

The line about the incomplete file is left out for temporary files. Every end of the run removes the registered ones, so a warning about their contents would point at a file that no longer exists. `IsTemporaryFile` answers the question by name, and it has to be asked before `SafeExit` is called, which is the natural order anyway. The reason itself is printed for temporary files too, since a full temporary directory is as hard to guess as a full home directory.

Take a program of 100000 bytes stored in `prog.lp`, on a disk with room for 40960 more. The buffer holds 65536 bytes, so the first `write` is asked for that many and accepts 40960; the loop continues with the remaining 24576 and gets -1 with `ENOSPC`. The present lines print only "Could not write file prog.lp. Aborting." The new lines print that sentence, then "Reason: No space left on device." and then "The file may be incomplete; bytes written: 40960." For `missing/prog.lp`, where the directory does not exist, the present output is the one sentence about opening, and the new output adds "Reason: No such file or directory."

Tests should pin down both reports. On Linux, `/dev/full` as the output file is a convenient write failure: it should give the unchanged first line, the reason for a full device, a count of 0 and status 1. A path in a missing directory covers the open failure, and it should print no line about incompleteness. A successful run should print nothing new on standard error. The exact text of the reason comes from the C library, so a portable test should check for the "Reason: " prefix and not for the whole line.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 #include <vector>
@@ -20,8 +22,18 @@
 
 namespace {
 
+// How far the writing of a file came and what stopped it, for the report of a failure.
+struct WriteProgress {
+    // The bytes accepted before the first failure, or all of them when there was none.
+    std::size_t written = 0;
+    // The errno value of the first failure; 0 when there was none, or when a write accepted
+    // nothing without giving an error.
+    int error = 0;
+};
+
 // An output buffer over a file descriptor that remembers whether any write
-// failed, so that a full disk never passes for a complete program.
+// failed, so that a full disk never passes for a complete program, and keeps
+// the reason and the number of bytes written until then.
 class FileBuffer : public std::streambuf {
 public:
     explicit FileBuffer(int fd) : fd_(fd), buffer_(1 << 16) {
@@ -32,22 +44,27 @@
 
     // Partial writes are continued and EINTR is retried; a zero or negative return drops the rest
     // of the buffer. The buffer is reset either way, and failed_ is never cleared, so after one
-    // failure every later flush returns false.
+    // failure every later flush writes nothing and returns false. Thus the bytes counted are
+    // always an unbroken beginning of the output, and the error kept is the first one.
     bool flush() {
         const char* p = pbase();
-        while (p < pptr()) {
+        while (!failed_ && p < pptr()) {
             ssize_t n = ::write(fd_, p, static_cast<size_t>(pptr() - p));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
+                // A zero return leaves errno as it was, so its value would mean nothing.
+                progress_.error = n < 0 ? errno : 0;
                 failed_ = true;
                 break;
             }
+            progress_.written += static_cast<std::size_t>(n);
             p += n;
         }
         setp(buffer_.data(), buffer_.data() + buffer_.size());
         return !failed_;
     }
     bool failed() const { return failed_; }
+    const WriteProgress& progress() const { return progress_; }
 
 protected:
     // Called when the buffer is full: c goes into the buffer just emptied, and EOF tells the
@@ -66,15 +83,32 @@
     int fd_;
     std::vector<char> buffer_;
     bool failed_ = false;
+    WriteProgress progress_;
 };
 
+// Prints the system's words for an errno value on a line of their own, below the line that names
+// the file. 0 stands for a write that accepted nothing without giving an error.
+void printReason(int error) {
+    const char* reason = error != 0 ? std::strerror(error) : "the system accepted no more data";
+    std::cerr << "Reason: " << reason << "." << std::endl;
+}
+
+// To be called right after the failed open: errno is read before any output can change it.
 [[noreturn]] void cannotOpen(const std::string& file) {
+    const int error = errno;
     std::cerr << "Could not open file " << file << ". Aborting." << std::endl;
+    printReason(error);
     SafeExit(1);
 }
 
-[[noreturn]] void cannotWrite(const std::string& file) {
+[[noreturn]] void cannotWrite(const std::string& file, const WriteProgress& progress) {
     std::cerr << "Could not write file " << file << ". Aborting." << std::endl;
+    printReason(progress.error);
+    // A temporary file is removed when the run ends; any other file stays behind as it is.
+    if (!IsTemporaryFile(file)) {
+        std::cerr << "The file may be incomplete; bytes written: " << progress.written << "."
+                  << std::endl;
+    }
     SafeExit(1);
 }
 
@@ -130,6 +164,7 @@
     const bool minConstraints = integral && !MinConstraints.empty();
 
     bool ok;
+    WriteProgress progress;
     {
         FileBuffer buffer(fd);
         std::ostream out(&buffer);
@@ -151,7 +186,13 @@
         out.flush();
         // Also false when an earlier write failed, even if this final flush wrote nothing.
         ok = buffer.flush();
+        progress = buffer.progress();
     }
-    if (::close(fd) != 0) ok = false;
-    if (!ok) cannotWrite(file);
+    // Some errors are reported only on closing; one after a failed write does not replace the
+    // reason of that write.
+    if (::close(fd) != 0 && ok) {
+        progress.error = errno;
+        ok = false;
+    }
+    if (!ok) cannotWrite(file, progress);
 }
